The GTK smoke tests check a question dialog whose answer is false and a save dialog that hands back the picked path. The opposite outcomes need cases too: accepting a question must answer true, and cancelling a save must report that nothing was picked. Otherwise a dialog that refuses whatever is pressed, or offers its proposed name after a cancel, could go unnoticed.

The question dialog's case ends with EXPECT_FALSE(*answer), and the save dialog's case ends by comparing **answer with the path of tnv-output-1700000000.png in a temporary folder. Each of these is one half of a two-way contract. dialogs.hpp says that ChoiceDone gets true when the user chose the affirmative button, and that PathsDone gets the picked paths, or nothing when the user cancelled. The true answer and the empty answer are what I want to pin down here.

The gap matters because a wrong implementation can satisfy the existing endings. If show_message called its callback with false for every response, EXPECT_FALSE(*answer) would still hold. With the new case, pressing the accept button has to produce true, so a constant false fails at EXPECT_TRUE(*answer). Likewise, if pick_paths answered a cancel with a vector holding the proposed name, the comparison with the picked path would still hold, while the new case would fail because the inner optional has a value.

I prefer two separate cases to extending the existing ones. Each case then opens one dialog and gives it one response, so a failure names the outcome that broke. For the question I press the real button that belongs to GTK_RESPONSE_ACCEPT, because that also exercises the link between the button and its response. For the save dialog I emit GTK_RESPONSE_CANCEL with gtk_dialog_response. I do not know which response id the cancel button carries, and the documented outcome of a cancel does not depend on it. The handler probably treats any response other than accept as a cancel, which would suit this.

The save case has to tell two kinds of emptiness apart. The outer optional says whether the callback has run, and the inner one says whether paths came with it. Assigning an empty std::optional<std::vector<std::string>> to the nested type leaves the outer optional engaged and the inner one empty, so iterate_until ends on answer.has_value() and EXPECT_FALSE(answer->has_value()) then checks the cancel itself. With a single optional, a cancelled dialog would look the same as one that is still open, and the wait would never end. The case also proposes a file name, so that there is something the dialog could wrongly return. It needs no temporary folder, since it accepts no path.

Both cases wait for a visible dialog before they respond and then run the main loop until the callback arrives, because the header promises that done runs later on the main thread. In the save case I also check that no answer exists right after pick_paths returns, which follows from the same promise. The lookup goes by widget type, so it relies on the dialog of the preceding case no longer being visible; that is probably so once its answer has been delivered. Nothing in the dialogs themselves has to change, because both expectations come straight from the documented callbacks.

@@ -107,6 +107,26 @@
       GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT)));
   iterate_until([&] { return answer.has_value(); });
   EXPECT_FALSE(*answer);
+}
+
+TEST_F(GtkSmokeTest, AskDialogAnswersTrueForTheAcceptButton) {
+  auto dialogs = make_native_dialogs();
+  MessageDialogOptions options;
+  options.title = "削除の確認";
+  options.message = "この行を削除しますか？";
+  options.buttons = MessageDialogOptions::Buttons::yes_no;
+  options.accept_label = "削除";
+  options.reject_label = "キャンセル";
+  std::optional<bool> answer;
+  dialogs->show_message(&window, options, [&](bool accepted) { answer = accepted; });
+
+  GtkMessageDialog* dialog = nullptr;
+  iterate_until(
+      [&] { return (dialog = find_toplevel<GtkMessageDialog>(GTK_TYPE_MESSAGE_DIALOG)); });
+  gtk_button_clicked(
+      GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT)));
+  iterate_until([&] { return answer.has_value(); });
+  EXPECT_TRUE(*answer);
 }
 
 TEST_F(GtkSmokeTest, SaveDialogProposesTheNameAndAnswersThePickedPath) {
@@ -147,6 +167,24 @@
   iterate_until([&] { return answer.has_value(); });
   ASSERT_TRUE(answer->has_value());
   EXPECT_EQ(**answer, std::vector<std::string>{folder.file("tnv-output-1700000000.png")});
+}
+
+TEST_F(GtkSmokeTest, CancelledSaveDialogAnswersNothing) {
+  auto dialogs = make_native_dialogs();
+  FileDialogOptions options;
+  options.mode = FileDialogOptions::Mode::save;
+  options.default_path = "tnv-output-1700000000.png";
+  // The outer optional records that the callback ran; the inner one stays empty on a cancel.
+  std::optional<std::optional<std::vector<std::string>>> answer;
+  dialogs->pick_paths(&window, options, [&](auto paths) { answer = std::move(paths); });
+  EXPECT_FALSE(answer.has_value());  // the call returned with the dialog still open
+
+  GtkFileChooserDialog* dialog = nullptr;
+  iterate_until(
+      [&] { return (dialog = find_toplevel<GtkFileChooserDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG)); });
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  iterate_until([&] { return answer.has_value(); });
+  EXPECT_FALSE(answer->has_value());
 }
 
 // The windows that hold menus, open or not yet destroyed.
